The out-of-record field test does not check that a write inside the record stores anything, so a setter that does nothing would pass. Successful writes should be checked byte for byte, with an in-record case for every field kind it uses.

After a write, poleZaRekordem checks z.Blad(), then that the bytes from index 8 on are unchanged, and then, only when wewnatrz is false, that the whole array equals bajty. When wewnatrz is true, nothing looks at the first 8 bytes. A setter that returns without writing, writes at the wrong offset or swaps the byte order would still pass, as long as it stays within those 8 bytes and does not mark the record failed.

I build the expected array for both outcomes and compare it with zapis once. It starts as a copy of bajty. For a write inside the record, the field's bytes replace those at offset; for a failed write, the copy stays as it is, so the present rule that a failed write touches nothing still holds. Reading the value back with Odczytaj would be shorter, but it would miss damage to neighbouring bytes, and a reader and a writer with the same mistake would agree with each other. Literal bytes avoid both problems.

The literals have to match what Zapisz writes: the Int32 0x01020304 is 04 03 02 01 in little-endian order, the Uint16 0x0102 is 02 01, and the double 1.5 ends in f8 3f. The string[3] holding "ab" is 02 61 62 00, where the last zero is padding and would expose a setter that leaves old bytes in the field. Uint16, Rzeczywista and Czesc probably have no case inside the record yet, so I add one for each; otherwise their expected bytes would never be used. The double at offset 0 fills all 8 bytes, and the other two fields end on the record's last byte.

Take the string[3] at offset 4. If UstawTekst wrote nothing, the present checks would pass, while the new comparison fails because it expects 02 61 62 00 there. For the part at offset 6, the expected array is still bajty, as today.

@@ -130,6 +130,9 @@
     QTest::newRow("string[3] across the end") << "Tekst" << 5 << false << "";
     QTest::newRow("string[3], the last inside") << "Tekst" << 4 << true << "";
     QTest::newRow("part across the end") << "Czesc" << 6 << false << "0";
+    QTest::newRow("part, the last inside") << "Czesc" << 4 << true << "";
+    QTest::newRow("Uint16, the last inside") << "Uint16" << 6 << true << "";
+    QTest::newRow("Rzeczywista over the whole record") << "Rzeczywista" << 0 << true << "";
 }
 
 void TestPodstawy::poleZaRekordem()
@@ -153,9 +156,19 @@
     QCOMPARE(z.Blad(), !wewnatrz);
     // The bytes after the record never change, whether the write succeeded or failed.
     QCOMPARE(zapis.mid(8), bajty.mid(8));
-    // A write that fails leaves every byte untouched, and none is half-written.
-    if (!wewnatrz)
-        QCOMPARE(zapis, bajty);
+    // A write that fails leaves every byte untouched, and none is half-written. A write inside
+    // puts the bytes of the value from Zapisz into the field and changes nothing around it.
+    QByteArray oczekiwany = bajty;
+    if (wewnatrz) {
+        const char* bajtyPola = pole == u"Uint16"        ? "0201"
+                                : pole == u"Bajt"        ? "01"
+                                : pole == u"Rzeczywista" ? "000000000000f83f"
+                                : pole == u"Tekst"       ? "02616200"
+                                                         : "04030201"; // Int32, also in a part
+        const QByteArray wartosc = QByteArray::fromHex(bajtyPola);
+        oczekiwany.replace(offset, wartosc.size(), wartosc);
+    }
+    QCOMPARE(zapis, oczekiwany);
 }
 
 void TestPodstawy::stronaKodowa1250()
